The station label shows a valid calibration the same way whether it runs out in a year or tomorrow. Operators get no hint until it is overdue, and on a bench set to refuse, testing then stops until someone calibrates.

When the due date is 14 days away or less, the due day included, the label should say that it is near and be highlighted differently from an overdue calibration. On a refusing bench it should also say that tests will not start afterwards without calibration. While a new look-up runs, the label should not keep the previous highlight.

Once the store has answered with a calibration, the label has three texts to choose from: not calibrated, valid until a date, and overdue since a date. The style sheet has two states, red and bold when `warning()` is not empty and plain otherwise. A calibration that runs out tomorrow therefore looks exactly like one that runs out next year. The date is there, but an operator has to read it and compare it with today, which nobody does reliably on a label that looks the same every day.

The cost depends on the policy. Under `Policy::Warn` the unit still starts, with the warning shown and recorded, so a missed date is a nuisance. Under `Policy::Refuse` an overdue calibration keeps units from starting, and the first signal arrives when the bench is already blocked. That is why the notice should be a little stronger on a refusing bench and say what happens after the date, and why its text depends on `policy_`.

I keep this out of `warning()`. That string goes into a plan's `calibrationWarning`, which is kept with the run's record and has the two words "overdue" and "missing". A third word for a calibration that is still valid would end up in stored data, and `refusal()` probably treats a non-empty warning as a reason to refuse. The near due date matters to the label alone, so a small file-local predicate, `isDueSoon`, is enough, and the class declaration does not change.

The predicate is `!isOverdue(today)` together with `today.daysTo(due) <= noticeDays`, where `noticeDays` is 14. `Calibration::isOverdue` is true for an uncalibrated state and otherwise when today is later than the due date, so the due day itself still counts as valid and gets the notice. An empty `Calibration`, which is probably also what a read error leaves behind, never counts as due soon. Both the text and the style ask `warning()` first, so missing and overdue calibrations keep their present wording and their red.

Take 2025-03-01 as today. With a due date of 2025-03-10 the present lines give "Калибровка стенда действительна до 2025-03-10" and an empty style sheet. The new lines give that same beginning followed by ": срок скоро истекает", in bold amber, and under the refuse policy a further clause says that tests will not start afterwards without calibration. With a due date of 2025-03-16 the distance is 15 days, so text and style are what they are now. With 2025-02-28 the label still says overdue, in red.

I considered showing the number of days left and decided against it. The text is set when the look-up answers, and a station window may stay open for days, so a count would quietly become wrong. The due date and the statement that it is near stay true until the date passes. A count would also need Russian plural forms, which `tr` handles only through a translation catalogue. The new sentences go through `StationCalibration::tr`, so they share the translation context of the existing ones. Any catalogue for another language probably needs entries for them, which still has to be checked.

`refresh` needs a small change too. It sets the text to "Калибровка стенда: проверяется…" but leaves the style sheet alone, so after an overdue answer the checking message is drawn in red. With a second highlight it could just as well appear in amber, although nothing is known at that moment. Clearing the style next to the text settles both cases. It has to happen before the new `CalibrationLookUp` is made, because without a store the answer is delivered before that constructor returns, and a later reset would wipe the highlight it had just set.

A test should pin the boundaries with due dates relative to the current date: 15 days ahead is plain, 14 days ahead and today carry the notice, and yesterday is overdue and red. It should compare the two policies at one near date, since only the refusing one mentions that tests will not start. It should also check that a plan filled by `applyTo` has an empty `calibrationWarning` for a near date, and that `refusal()` gives nothing for it under the refuse policy.

@@ -4,6 +4,8 @@
  * what is known and starts a new look-up, whose answer arrives in answered. Until that answer
  * comes, refusal under the refuse policy asks the operator to try again. applyTo copies the
  * calibration and its warning into a plan, using an empty Calibration while none is known.
+ * Shortly before the due date the label gives notice of it. That notice is the label's alone:
+ * neither warning nor refusal knows of it.
  */
 #include "StationCalibration.h"
 
@@ -11,6 +13,30 @@
 #include <QLabel>
 
 namespace velmor {
+
+namespace {
+
+// The label gives notice of the due date from this many days ahead: time to plan a calibration.
+constexpr qint64 noticeDays = 14;
+
+// Whether a calibration still valid today runs out within noticeDays. The due date itself is
+// included; an uncalibrated state counts as overdue and never as due soon.
+bool isDueSoon(const Calibration& calibration) {
+    const QDate today = QDate::currentDate();
+    return !calibration.isOverdue(today) && today.daysTo(calibration.due) <= noticeDays;
+}
+
+// What the label says then. It gives no count of days, which would go stale in a window left open.
+QString dueSoonText(StationCalibration::Policy policy, const QString& due) {
+    if (policy == StationCalibration::Policy::Refuse)
+        return StationCalibration::tr("Калибровка стенда действительна до %1: срок скоро истекает, "
+                                      "после него тесты без калибровки не начнутся")
+            .arg(due);
+    return StationCalibration::tr("Калибровка стенда действительна до %1: срок скоро истекает")
+        .arg(due);
+}
+
+} // namespace
 
 // Accepts the word with or without surrounding double quotes, so refuse and "refuse" match.
 // Anything else, an empty value included, means warn.
@@ -31,6 +57,8 @@
     // Clearing first makes refusal report the check as still running until answered.
     calibration_.reset();
     label_->setText(tr("Калибровка стенда: проверяется…"));
+    // The last answer's highlight says nothing about the one awaited.
+    label_->setStyleSheet(QString());
     // A look-up still running is waited for and its answer dropped with it.
     lookUp_.reset();
     lookUp_ = std::make_unique<results::CalibrationLookUp>(
@@ -50,13 +78,18 @@
         calibration_ = std::get<Calibration>(found);
         const QString due = calibration_->due.toString(Qt::ISODate);
         label_->setText(!calibration_->isCalibrated() ? tr("Стенд не калиброван")
-                        : warning().isEmpty()
-                            ? tr("Калибровка стенда действительна до %1").arg(due)
-                            : tr("Калибровка стенда просрочена: срок был %1").arg(due));
+                        : !warning().isEmpty()
+                            ? tr("Калибровка стенда просрочена: срок был %1").arg(due)
+                        : isDueSoon(*calibration_)
+                            ? dueSoonText(policy_, due)
+                            : tr("Калибровка стенда действительна до %1").arg(due));
     }
-    // Highlighted whenever calibrationWarning has something to say, whichever branch ran.
+    // Red whenever calibrationWarning has something to say, whichever branch ran; amber while a
+    // valid calibration is about to run out.
     label_->setStyleSheet(
-        warning().isEmpty() ? QString() : QStringLiteral("color: #c62828; font-weight: bold"));
+        !warning().isEmpty()       ? QStringLiteral("color: #c62828; font-weight: bold")
+        : isDueSoon(*calibration_) ? QStringLiteral("color: #b26a00; font-weight: bold")
+                                   : QString());
 }
 
 QString StationCalibration::warning() const {
